The inspector shows what is stocked and what is cooking, but not how the stock will look once the queue is done, although that decides whether another batch is accepted. Please add a "stockAhead" snapshot with each filled slot's expected dish and portions, including how many are still cooking. Also add a "foodStockManager.canStock ID" command that succeeds if one more batch fits and otherwise refuses with a message.

RegisterInspection publishes a snapshot of the slots, which ends with each slot's reserveNum, and a separate "cooking" snapshot taken from the foodTimer object. The look-ahead between the two is missing. The cook order code asks canStock whether a dish may be cooked, and the dish planner does the same, so a scenario that wants to know why an order is refused has to combine the two snapshots and repeat the placement rule by hand. That copy would be wrong as soon as the rule changes.

The class already computes the answer, so I want to publish its own result. Stocked gives the slots as they are and ProjectQueue gives them as they will be, both as the same pair of arrays, ids and counts. The new snapshot reads both and lists each usable slot whose projected id is not -1, with slot, foodID and foodNum as field names, plus queuedNum for the difference between the two counts. I prefer a separate key to extra fields in the "stock" entries, because a slot that is only claimed by a queued batch has no object yet. Listing it under "stock" would change what that key means to anyone who reads it now.

Suppose slot 0 holds 80 portions of dish 5, a batch is 10 portions, and the queue holds one batch of 5 and one of 7. Today the slot snapshot reports only the 80 portions, and "cooking" reports the queue. If ProjectQueue places both batches, "stockAhead" gives slot 0 with dish 5, foodNum 90 and queuedNum 10, then slot 1 with dish 7, foodNum 10 and queuedNum 10. With an empty queue, queuedNum is 0 in each entry and foodNum is the present count. The subtraction relies on an empty slot counting 0 in Stocked and on a batch never changing the dish of a filled slot, which should follow from the placement rule. A queued batch that finds no room should add nothing to any slot, so it shows up as portions missing from queuedNum.

The command covers the yes or no question. AddStock and DelStock go through dishCommand, but that helper is meant for operations that act on the stock and probably ignores a returned value, so canStock needs its own registration. It follows the inspector's convention: an empty string is success and any other text is a refusal. For a dish such as 5, the reply is empty when canStock is true and "no room for a batch of dish 5 after the queue" when it is false. A wrong argument count, a non-number or an identifier outside the catalogue gets "wants a dish 0..63". Today a call by that name runs nothing here, because no such command is registered.

Neither addition changes the stock or the queue. A test should queue batches for a filled slot and for an empty one, and pin foodNum and queuedNum for both. It should also fill a slot until the command refuses, and check that the refusal agrees with canStock.

@@ -437,6 +437,22 @@
                          {"foodID", slot->foodID},
                          {"foodNum", slot->foodNum},
                          {"reserveNum", slot->reserveNum}});
+    return slots;
+  });
+  // The stock as the look-ahead expects it once the queue is done, usable slots only. queuedNum is
+  // the part of foodNum still cooking; a queued batch without room adds to no slot.
+  inspector.AddSnapshot("stockAhead", this, [this] {
+    Projection now = Stocked();
+    Projection ahead = ProjectQueue();
+    nlohmann::json slots = nlohmann::json::array();
+    for (int k = 0; k < GetStockMax(); ++k) {
+      size_t i = static_cast<size_t>(k);
+      if (ahead.ids[i] == -1) continue;
+      slots.push_back({{"slot", k},
+                       {"foodID", ahead.ids[i]},
+                       {"foodNum", ahead.counts[i]},
+                       {"queuedNum", ahead.counts[i] - now.counts[i]}});
+    }
     return slots;
   });
   inspector.AddSnapshot("cooking", this, [this]() -> nlohmann::json {
@@ -461,6 +477,16 @@
   };
   dishCommand("AddStock", &foodStockManager::AddStock);
   dishCommand("DelStock", &foodStockManager::DelStock);
+  // A question, not an operation: it changes nothing and is refused when the batch would not fit.
+  inspector.AddCommand("foodStockManager.canStock", this, "foodStockManager.canStock ID",
+                       [this](const std::vector<std::string>& a) -> std::string {
+                         int id = 0;
+                         if (a.size() != 1 || !engine::ParseIntArg(a[0], &id) || !ValidDish(id))
+                           return "wants a dish 0..63";
+                         if (canStock(id)) return "";
+                         return "no room for a batch of dish " + std::to_string(id) +
+                                " after the queue";
+                       });
   inspector.AddCommand("foodStockManager.Stack", this, "foodStockManager.Stack ID BOOL",
                        [this](const std::vector<std::string>& a) -> std::string {
                          int id = 0;
